The match-end tests play only a few ways of finishing a match. Neither diagonal is ever completed, only one drawn layout is played, and no test reads the marks back once a match is over. A broken win check on a diagonal, or a board that still takes marks after the end, could therefore pass unnoticed. Please cover wins on all eight lines by crosses and by circles in the five arenas. Also check that the marks match the taps, that a finished board accepts no further mark, and that a draw leaves points already won unchanged.

The weakness here is one of coverage, not of behaviour. The end-of-match table plays real matches and compares the log, the scores and the move counter, which is a strong check for the matches it holds. But its wins are all on a row or a column. A win check written out line by line, which is probably how such a controller does it, could lose a diagonal without any of these cases noticing.

A second gap is that `MatchEnd` never looks at the board itself. It asserts that the back button is no longer interactable and that the nine `BoxCollider`s are disabled, but not that the marks are the ones that were tapped. `GameRun::cells()` already gives the board as a nine-character string, so comparing it after each tap costs almost nothing.

To compare against something independent of the controller, I derive the expected string from the taps. Player 1 moves first, so taps at even positions are crosses and taps at odd positions are circles. `boardAfter` takes the taps and how many of them have been played, so the same function serves in the middle of a match and at its end. That avoids adding a hand-written string to each table row, which would be easy to get wrong and tedious to review.

For the eight lines I prefer a separate parameterised suite to sixteen more rows in `kEnds`. Each `kEnds` row spells out its whole closing log, and repeating that text sixteen times would hide the one thing that varies. The new table, `kLineCases`, holds the three cells of the line and three other cells for the opponent. `winningTaps` interleaves them for either side.

The opponent's cells need care. When circles win, crosses have already placed three marks, so those three must not form a line themselves or the match ends one tap early. For the main diagonal I use 1, 2 and 3, which share no line. When crosses win, circles have only had time for two marks, so the last tap is dropped and the match has five taps instead of six.

Which cell completes the line matters as well. If the last cell were always the same, a check tied to the most recent mark could still pass by luck. I rotate the line by the arena number, so across five arenas each of its three cells is the finishing one at least once. This needs no further table data and no extra matches.

Take the main diagonal on arena 1. With crosses winning, the taps are 4, 1, 8, 2, 0 and the board should read `XOO.X...X`. With circles winning, they are 1, 4, 2, 8, 3, 0 and the board should read `OXXXO...O`. Today no match in these tests finishes on that line, so a controller that ignored it would pass. With the new suite the saved winner, the score and the winner scene would all be wrong, and the test would name the side and the arena through `SCOPED_TRACE`.

Within one run I play the cross round over all five arenas first and then the circle round. The sum of the two scores before each tap therefore has to be 0 in the first round and 1 in the second, which catches a match that ends too early. After the last tap `scoreX` is 1 in both rounds, and `scoreO` goes from 0 to 1. This also shows that a point for one side leaves the other side's point on the same arena alone. The run uses quality 0 and then waits 2.1 seconds, the same pattern the score test already uses to reach the winner scene.

Disabled colliders show how the lock is built, but not what the player gets. So `expectBoardLocked` keeps the collider check and then really taps the first free cell, and compares the marks, the move counter and both scores with a copy taken just before. If the board is full there is no free cell, and it taps cell 0 instead, which is taken. I deliberately do not compare log lines there, because scheduled computer turns may still come due and log something while changing nothing.

That extra tap has to happen while the arena is still open. The earliest winner scene in the timing table opens 2.0 game seconds after the end, and a single tap probably takes only a few frames, so there is ample room. In `MatchEnd` the closing log is collected before the tap, so the exact comparison of the end lines is not disturbed.

I still want the full closing log for a diagonal, so `kEnds` gains one cross win and one circle win there. The cross match 2, 0, 4, 1, 6 ends with `Player1 ha scelto 3,1` at move counter 4. The circle match 1, 0, 2, 4, 3, 8 ends with `Player2 ha scelto 3,3` at 5. The lines after that are the ones the existing cross and circle wins expect. `GameLogics` declares one `win` that takes only the side, so nothing suggests that the log depends on the line.

The existing draw gives circles the centre. I add one where crosses hold it: 4, 1, 0, 8, 5, 3, 7, 6, 2, which fills the board as `XOXOXXOXO`. Crosses pass through two diagonals, a row and a column without finishing any, which makes it a good test for a false win. The existing draw sequence is also needed in the score test and the timing test, so it gets one shared name, `kDrawTaps`, and the timing test's own copy goes away.

A draw from 0–0 cannot show that points already won survive it. In the score test, arena 3 stands at 2–0 after two visits, so I play a draw there and expect the same 2–0, the saved result `Draw` and that arena's winner scene. This comes before the new-game reset, whose expectations do not depend on which scene was open last.

Finally, the timing test steps frame by frame from the end of the match until the winner scene opens, which is the best place to show that the marks stay put throughout. One comparison of `cells()` in that loop covers both the wait and the camera move, for wins and for draws. None of the existing checks is dropped: the collider loop only moves into the shared helper, and the timing bounds and the log comparisons stay as strict as they are.

@@ -1,7 +1,11 @@
 // The board, the turns and the end of a match, played through real taps on the headless runner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/physics/raycast.h"
 #include "engine/ui/widgets.h"
@@ -13,6 +17,34 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A whole match that nobody wins, as cell numbers 0 … 8, player 1 first.
+const std::vector<int> kDrawTaps{0, 1, 2, 4, 3, 6, 7, 5, 8};
+
+// The board as GameRun::cells writes it once the first `count` of `taps` are played.
+std::string boardAfter(const std::vector<int>& taps, std::size_t count) {
+  std::string s(9, '.');
+  for (std::size_t k = 0; k < count; ++k)
+    s[static_cast<std::size_t>(taps[k])] = k % 2 == 0 ? 'X' : 'O';
+  return s;
+}
+
+// What holds once a match is over: the cells are off, and one more tap, on the first free cell
+// or on cell 0 of a full board, changes neither the marks nor the move counter nor the scores.
+void expectBoardLocked(GameRun& run) {
+  for (int k = 0; k < kCellCount; ++k)
+    EXPECT_FALSE(
+        run.engine().find("a" + std::string(kCellNames[k]), true)->get<BoxCollider>()->enabled())
+        << "cell " << k;
+  const std::string marks = run.cells();
+  const BoardRecord before = run.board();
+  const std::size_t open = marks.find('.');
+  run.tap(open == std::string::npos ? 0 : static_cast<int>(open));
+  EXPECT_EQ(run.cells(), marks);
+  EXPECT_EQ(run.board().i, before.i);
+  EXPECT_EQ(run.board().scoreX, before.scoreX);
+  EXPECT_EQ(run.board().scoreO, before.scoreO);
+}
 
 // Taps of a two-player match as cell numbers 0 … 8, player 1 first.
 struct EndCase {
@@ -40,6 +72,22 @@
      0,
      1,
      5},
+    {"CrossDiagonal",
+     {2, 0, 4, 1, 6},
+     "Cross Winner",
+     {"Player1 ha scelto 3,1", "richiamato Spawn Sparkles", "Disabilitati i comandi",
+      "Cross Winner", "scoreX: 1", "scoreO: 0", "Caso 1"},
+     1,
+     0,
+     4},
+    {"CircleDiagonal",
+     {1, 0, 2, 4, 3, 8},
+     "Circle Winner",
+     {"Player2 ha scelto 3,3", "richiamato Spawn Sparkles", "Disabilitati i comandi",
+      "Circle Winner", "scoreX: 0", "scoreO: 1", "Caso 2"},
+     0,
+     1,
+     5},
     // One mark completes row 1 and column 3: still one win and one point.
     {"TwoLinesAtOnce",
      {0, 3, 1, 4, 5, 6, 8, 7, 2},
@@ -58,8 +106,17 @@
      1,
      0,
      8},
+    // Player 1 holds the centre and still completes none of the four lines through it.
+    {"DrawWithCrossInTheCentre",
+     {4, 1, 0, 8, 5, 3, 7, 6, 2},
+     "Draw",
+     {"Player1 ha scelto 1,3", "scoreX: 0", "scoreO: 0", "startcpufirst False", "Caso 4",
+      "Disabilitati i comandi", "Draw"},
+     0,
+     0,
+     8},
     {"Draw",
-     {0, 1, 2, 4, 3, 6, 7, 5, 8},
+     kDrawTaps,
      "Draw",
      {"Player1 ha scelto 3,3", "scoreX: 0", "scoreO: 0", "startcpufirst False", "Caso 4",
       "Disabilitati i comandi", "Draw"},
@@ -75,7 +132,10 @@
   GameRun run;
   run.openArena(1, 2);
   Button* back = run.engine().find("BackButton")->get<Button>();
-  for (std::size_t k = 0; k + 1 < c.taps.size(); ++k) run.tap(c.taps[k]);
+  for (std::size_t k = 0; k + 1 < c.taps.size(); ++k) {
+    run.tap(c.taps[k]);
+    EXPECT_EQ(run.cells(), boardAfter(c.taps, k + 1));
+  }
   EXPECT_TRUE(back->interactable);
   run.lines();
   run.tap(c.taps.back());
@@ -86,9 +146,8 @@
   EXPECT_EQ(run.board().i, c.finalI);
   EXPECT_EQ(run.engine().prefs().getText(keys::kCurrentWinner, ""), c.winner);
   EXPECT_FALSE(back->interactable);
-  for (int k = 0; k < kCellCount; ++k)
-    EXPECT_FALSE(
-        run.engine().find("a" + std::string(kCellNames[k]), true)->get<BoxCollider>()->enabled());
+  EXPECT_EQ(run.cells(), boardAfter(c.taps, c.taps.size()));
+  expectBoardLocked(run);
 
   // The pending turns of the computer and the rest of the end sequence change nothing more.
   run.play("wait 8\n");
@@ -98,6 +157,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoPlayers, MatchEnd, ::testing::ValuesIn(kEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One of the eight lines, and three cells beside it that make no line themselves: the marks of
+// the side that loses.
+struct LineCase {
+  const char* name;
+  std::array<int, 3> line;
+  std::array<int, 3> others;
+};
+
+const LineCase kLineCases[] = {
+    {"Row1", {0, 1, 2}, {3, 4, 8}},     {"Row2", {3, 4, 5}, {0, 1, 8}},
+    {"Row3", {6, 7, 8}, {0, 1, 5}},     {"Column1", {0, 3, 6}, {1, 2, 4}},
+    {"Column2", {1, 4, 7}, {0, 2, 3}},  {"Column3", {2, 5, 8}, {0, 1, 3}},
+    {"Diagonal", {0, 4, 8}, {1, 2, 3}}, {"AntiDiagonal", {2, 4, 6}, {0, 1, 3}},
+};
+
+// The match in which one side completes the line with its third mark. The arena number turns the
+// order of the line's cells, so over the five arenas each of the three is the last one.
+std::vector<int> winningTaps(const LineCase& c, bool crossWins, int arena) {
+  std::vector<int> taps;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const int mark = c.line[(k + static_cast<std::size_t>(arena)) % 3];
+    taps.push_back(crossWins ? mark : c.others[k]);
+    taps.push_back(crossWins ? c.others[k] : mark);
+  }
+  if (crossWins) taps.pop_back();  // player 1's third mark has ended the match
+  return taps;
+}
+
+class LineWins : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineWins, EitherSideWinsWithItInEveryArena) {
+  GameRun run({"--quality", "0"});
+  // Each arena sees a win of the crosses first and one of the circles on the second visit.
+  for (bool crossWins : {true, false})
+    for (int arena = 1; arena <= 5; ++arena) {
+      SCOPED_TRACE((crossWins ? "crosses, arena " : "circles, arena ") + std::to_string(arena));
+      const std::vector<int> taps = winningTaps(GetParam(), crossWins, arena);
+      run.openArena(arena, 2);
+      for (std::size_t k = 0; k < taps.size(); ++k) {
+        // No point before the line is complete.
+        EXPECT_EQ(run.board().scoreX + run.board().scoreO, crossWins ? 0 : 1) << "tap " << k;
+        run.tap(taps[k]);
+        EXPECT_EQ(run.cells(), boardAfter(taps, k + 1));
+      }
+      EXPECT_EQ(run.engine().prefs().getText(keys::kCurrentWinner, ""),
+                crossWins ? "Cross Winner" : "Circle Winner");
+      EXPECT_EQ(run.board().scoreX, 1);
+      EXPECT_EQ(run.board().scoreO, crossWins ? 0 : 1);
+      expectBoardLocked(run);
+      run.play("wait 2.1\n");
+      EXPECT_EQ(run.sceneName(), std::string(arenaRow(arena).rules.winnerScene));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLines, LineWins, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Turns, TwoPlayerMarksAlternateAndTheLabelStays) {
@@ -191,7 +307,9 @@
       run.openArena(arena, 2);
       EXPECT_EQ(run.cells(), ".........");
       EXPECT_EQ(run.board().i, 0);
-      for (int cell : arena % 2 ? crossRow : circleRow) run.tap(cell);
+      const std::vector<int>& taps = arena % 2 ? crossRow : circleRow;
+      for (int cell : taps) run.tap(cell);
+      EXPECT_EQ(run.cells(), boardAfter(taps, taps.size()));
       run.play("wait 2.1\n");
       EXPECT_EQ(run.sceneName(), std::string(arenaRow(arena).rules.winnerScene));
       for (int other = 1; other <= 5; ++other) {
@@ -205,6 +323,16 @@
   EXPECT_EQ(run.state().board(3).scoreX, 2);
   EXPECT_EQ(run.state().board(4).scoreO, 2);
 
+  // A draw on an arena that already has points moves neither score.
+  run.openArena(3, 2);
+  for (int cell : kDrawTaps) run.tap(cell);
+  EXPECT_EQ(run.cells(), boardAfter(kDrawTaps, kDrawTaps.size()));
+  EXPECT_EQ(run.engine().prefs().getText(keys::kCurrentWinner, ""), "Draw");
+  run.play("wait 2.1\n");
+  EXPECT_EQ(run.sceneName(), std::string(arenaRow(3).rules.winnerScene));
+  EXPECT_EQ(run.state().board(3).scoreX, 2);
+  EXPECT_EQ(run.state().board(3).scoreO, 0);
+
   run.state().board(2).i = 5;
   run.engine().time().setTimeScale(0.05f);
   run.play("load Menu\nframes 1\ncall GameSettings StartNewGame\n");
@@ -239,8 +367,7 @@
   GameRun run({"--quality", std::to_string(t.quality)});
   run.openArena(t.arena, 2);
   const std::vector<int> win{0, 3, 1, 4, 2};
-  const std::vector<int> draw{0, 1, 2, 4, 3, 6, 7, 5, 8};
-  const std::vector<int>& taps = t.draw ? draw : win;
+  const std::vector<int>& taps = t.draw ? kDrawTaps : win;
   for (std::size_t k = 0; k + 1 < taps.size(); ++k) run.tap(taps[k]);
   Object* holder = run.engine().find("CameraHolder");
   const float restZ = holder->transform().localPosition().z;
@@ -263,6 +390,8 @@
   while (run.sceneName() == arenaScene && run.now() - end < 10) {
     lastZ = holder->transform().localPosition().z;
     lastSeen = run.now() - end;
+    // The finished board stays on show until the scene changes.
+    EXPECT_EQ(run.cells(), boardAfter(taps, taps.size())) << "at " << lastSeen;
     if (t.quality == 0 || lastSeen < t.moveStarts) {
       EXPECT_EQ(lastZ, restZ) << "at " << lastSeen;
     }
